Filling the display counts as a change to the whole screen even when it already holds that cell, so terminals can redraw for nothing. A fill should leave the version alone when no cell changes, and should mark only the rows whose cells it changes.

`Display::fill` writes the cell everywhere and then stores `++version_` in every entry of `stored_stamps_`, without looking at what was there. The header promises more than that: `version()` grows at changes, and writes that change nothing leave it alone, so that a terminal can tell whether to redraw. `row_stamp` gives the same kind of signal for one row. Clearing a screen that is already clear breaks the first promise, and clearing one that is nearly clear marks untouched rows as different. The contract permits spurious stamp changes, but they probably cost a terminal the redraw of rows that look the same.

Comparing the whole screen once and returning early would settle only the case where nothing changes. I prefer to decide row by row, because stamps are kept per row and a screen with a single line of text is a likely thing to clear. A small helper next to `fill_cells` checks whether the cells already equal the wanted one, fills them if not, and reports which it was. `fill` takes `version_ + 1` as the stamp for all the rows it changes and moves `version_` there only if at least one did. A fill therefore still raises the version by one at most. Calling `row_changed` for each row would raise it up to 25 times.

A new `Display` holds `Cell{}` everywhere at version 0. Today `fill(Cell{})` takes it to version 1 and sets all 25 stored stamps to 1; with the new lines the version and the stamps stay 0. If `set_char(5, 10, 'A')` comes first, the version is 1, and the fill makes it 2 in both cases. Today every row gets stamp 2, while the new lines give it to row 5 alone.

The stamp has to go through `row_at_[row]`, since whole-row scrolls move rows between storage places. A test should pin down the repeated fill, the fill after one changed row, and that fill again after a scroll. It should also check that a cell differing only in its attribute counts as a change, and that the resulting cells are all the requested one.

@@ -23,6 +23,14 @@
   for (size_t i = 0; i < n; ++i) {
     std::memcpy(static_cast<void*>(at + i), &word, sizeof word);
   }
+}
+
+// Makes n cells from at on equal to c; true when one of them was not yet.
+bool refill_cells(Cell* at, size_t n, Cell c) {
+  if (std::all_of(at, at + n, [c](const Cell& old) { return old == c; }))
+    return false;
+  fill_cells(at, n, c);
+  return true;
 }
 
 // Sixteen bytes as one value, which GCC and Clang take byte by byte in
@@ -89,8 +97,15 @@
 }
 
 void Display::fill(Cell c) {
-  cells_.fill(c);
-  stored_stamps_.fill(++version_);
+  // The rows that change share one new version; the others keep their stamps.
+  const uint64_t stamp = version_ + 1;
+  bool changed = false;
+  for (int row = 0; row < kRows; ++row) {
+    if (!refill_cells(row_cells(row), kCols, c)) continue;
+    stored_stamps_[row_at_[row]] = stamp;
+    changed = true;
+  }
+  if (changed) version_ = stamp;
 }
 
 void Display::put_run(int row, int col, std::string_view chars, uint8_t attr) {
